The GR2M step loop is the part of the routine worth making faster, but its tests would let a faster loop break documented behaviour. Missing values are tried only as negative numbers, although NaN and infinities count as missing too. A write past the end of a result array goes unnoticed. No test shows that a step's results are independent of how many steps follow it, which a loop taking several steps at a time can get wrong. Please cover these three points, for series with and without gaps, so the loop can be optimised safely. The routine itself stays as it is.

The cost of GR2M lies in its loop over the steps, and calibration probably runs that loop many times on the same series. The time spent in this test file does not matter, so the useful work here is to make the tests strict enough that somebody can speed up the loop without fear. I look for the mistakes such a rework typically makes, and ask whether the present checks would catch them.

The first mistake concerns missing values. `orvalis.h` says that a rainfall or PE value which is negative, not a number or infinite is missing. The missing-value cases write every gap as -1. A loop that tests only `P < 0`, or a build with relaxed floating-point rules that drops the NaN test, still passes all of them.

The third case shows it. Its rainfall is six times -1 and then 50, and its PE has a -1 on the sixth step. The reference runs on rainfall of six zeros and 50, with 0 for that PE. Under the present lines a sign test alone recognises each -1, so the comparison can succeed. With NaN in the same places, the comparison `NaN < 0` is false, so a sign-only loop takes NaN as rainfall and the stores no longer match the reference. The same happens with positive infinity. The new loop puts -1, NaN, positive infinity and negative infinity into each case in turn, and expects the same plain run each time.

I keep the cases as they are and substitute the value with `std::replace`, instead of copying each case three more times. The tables stay readable, and a case added later gets the four kinds at once. The plain run does not depend on the kind of missing value, so it is computed once per case and reused. The failure message gains the substituted value, because the description of the case alone would no longer tell which run failed.

The second mistake is writing too far. `run_gr2m` sizes the result vectors to exactly `n`, so a loop that handles steps in blocks and overruns the last block writes outside the allocation. Nothing in the helper looks there, and without a memory checker the test may well pass. I allocate eight further entries in each result, filled with the same -777 marker. After the call the helper checks that they still hold the marker, then cuts the vectors back to the series length. For a series of one step, entries 1 to 8 of all five results are now checked, where today there is no such entry to look at.

Cutting back matters because the callers of the helper rely on the length: `same` probably compares sizes as well as bytes, and the results should describe the series and nothing more. Doing this in the helper also means that each run made through it gets the check, so I do not need a separate test for it. The guard catches an overrun of up to eight entries, which I consider enough for a loop that works on two, four or eight steps at a time.

The guard has a useful effect on the empty series. With a NaN parameter and no steps, the marker -9.999 must not be written, and the comment in that test says that only the fill fractions can be checked. Once the results have guard entries, a marker written to `Q[0]` of an empty series lands on the first of them and fails. The comment therefore becomes false and I have to correct it.

The third mistake is in the remainder of a blocked loop, where the last few steps go through different code. A model that advances step by step must give the same first `n` values whatever follows them. The new test makes one whole run of twelve steps, then runs the first `n` steps for `n` from 1 to 11, and compares bit for bit. I do this for the plain series and for one with gaps. In the gapped rainfall, 80 is followed by six missing values, so at `n` = 4 the series ends inside the gap, and at `n` = 7 it ends exactly on the sixth missing value, where the count passes five.

I also considered splitting a series in two and starting the second half from the stores left by the first. That would test the carried state, but the start is given as fill fractions, and the routing fraction is relative to 60. Dividing a level by 60 and multiplying it back can change its last bit, so the comparison would need a tolerance. Comparing shortened runs needs none.

All of these expectations follow from the documented contract or from the step-by-step nature of the model, so the present routine should meet them. The only new dependency is the standard `<algorithm>` header, needed for `std::replace`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,8 +27,10 @@
 {
     const int n = static_cast<int>(P.size());
     Gr2mRun r;
-    // -777 marks entries the routine never wrote; the NaN parameter test relies on it.
-    for (auto* v : {&r.Q, &r.S, &r.R, &r.F, &r.Pr}) v->assign(n, -777.0);
+    // -777 marks entries the routine never wrote; the NaN parameter test relies on it. The guard
+    // entries past the last step must keep it, however many steps the loop takes at a time.
+    const std::size_t guard = 8;
+    for (auto* v : {&r.Q, &r.S, &r.R, &r.F, &r.Pr}) v->assign(P.size() + guard, -777.0);
     r.fill[0] = fill[0];
     r.fill[1] = fill[1];
     const std::vector<double> before = params;
@@ -35,6 +38,11 @@
            r.F.data(), r.Pr.data());
     // Bit for bit: a parameter that is not a number stays as given too.
     EXPECT_EQ(std::memcmp(params.data(), before.data(), params.size() * sizeof(double)), 0);
+    for (auto* v : {&r.Q, &r.S, &r.R, &r.F, &r.Pr}) {
+        for (std::size_t i = P.size(); i < v->size(); ++i)
+            EXPECT_EQ((*v)[i], -777.0) << "entry " << i << " written in a run of " << n << " steps";
+        v->resize(P.size()); // callers see the series alone
+    }
     return r;
 }
 
@@ -110,7 +118,8 @@
         const Gr2mRun run = run_gr2m(720, X, kP, kE, {1.5, -0.2});
         EXPECT_EQ(run.Q[0], -9.999);
         for (std::size_t i = 1; i < kP.size(); ++i) EXPECT_EQ(run.Q[i], -777.0);
-        // With no flow to carry the marker, only the untouched fill fractions can be checked.
+        // With no flow to carry the marker, the guard entries in run_gr2m show that it is not
+        // written; the fill fractions are checked here.
         const Gr2mRun empty = run_gr2m(720, X, {}, {}, {1.5, -0.2});
         for (const Gr2mRun* r : {&run, &empty}) {
             EXPECT_EQ(r->fill[0], 1.5);
@@ -126,6 +135,29 @@
     // Exact equality holds because, with no net rain, effective rainfall is percolation alone.
     EXPECT_EQ(r.Pr[0], S0 - r.S[0]);
     EXPECT_TRUE(same(r, run_gr2m(720, {100, 1}, {0}, {0}, {0.5, 0.5})));
+}
+
+TEST(Gr2m, ShorterSeriesGivesTheSameFirstSteps)
+{
+    // A step depends on the steps before it, not on how many follow: the first n steps run alone
+    // must give the first n values of the whole run, also where n ends a block of steps early.
+    // The gap of six in gapP makes some of the runs end while missing values are being counted.
+    const std::vector<double> gapP = {80, -1, -1, -1, -1, -1, -1, 10, 60, -1, 5, 150};
+    const std::vector<double> gapE = {20, 40, 30, 60, 90, 110, 100, -1, 50, 30, -1, 15};
+    struct Case { const char* what; const std::vector<double>& P; const std::vector<double>& E; };
+    const Case cases[] = {{"no gap", kP, kE}, {"gaps", gapP, gapE}};
+    for (const Case& c : cases) {
+        const Gr2mRun whole = run_gr2m(720, {300, 1.1}, c.P, c.E);
+        for (std::size_t n = 1; n < c.P.size(); ++n) {
+            auto first = [n](const std::vector<double>& v) {
+                return std::vector<double>(v.data(), v.data() + n);
+            };
+            const Gr2mRun expected = {first(whole.Q), first(whole.S), first(whole.R), first(whole.F),
+                                      first(whole.Pr), {whole.fill[0], whole.fill[1]}};
+            EXPECT_TRUE(same(run_gr2m(720, {300, 1.1}, first(c.P), first(c.E)), expected))
+                << c.what << ", first " << n << " steps";
+        }
+    }
 }
 
 TEST(Gr2m, TanhArgumentIsCappedAt13)
@@ -155,8 +187,18 @@
         {"count 5, both missing: rain replaced, the step runs dry",
          {-1, -1, -1, -1, -1, -1, 50}, {5, 5, 5, 5, 5, -1, 5}, {0, 0, 0, 0, 0, 0, 50}, {5, 5, 5, 5, 5, 0, 5}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(same(run_gr2m(720, {300, 1.1}, c.P, c.E), run_gr2m(720, {300, 1.1}, c.P0, c.E0))) << c.what;
+    // NaN and infinities are missing too: each takes the place of -1 in turn.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        const Gr2mRun plain = run_gr2m(720, {300, 1.1}, c.P0, c.E0);
+        for (const double missing : {-1.0, std::nan(""), inf, -inf}) {
+            std::vector<double> P = c.P, E = c.E;
+            std::replace(P.begin(), P.end(), -1.0, missing);
+            std::replace(E.begin(), E.end(), -1.0, missing);
+            EXPECT_TRUE(same(run_gr2m(720, {300, 1.1}, P, E), plain))
+                << c.what << "; missing given as " << missing;
+        }
+    }
 }
 
 } // namespace
